The gain history tests state the same expectation in several different ways. Where a column should hold exactly one position, one check looks at minimum, maximum and mean, while others look at only one of these. Two of them also read the column without first checking that it holds anything. The test that compares columns with the positions they cover keeps its own running minimum, maximum, sum and count, which hides its intent. Please remove this duplication and simplify the bookkeeping, so that single-position columns are checked fully and alike. No existing check may get weaker.

A column of TGainHistory that received a single position should report that position as its minimum, its maximum and its mean. The tests state this rule four times in different forms. For column 0 of the first channel's band A, the short-decode test asserts that the span exists and then compares Min, Max and Mean with -319. For the columns at 100 and 999 it compares only Max with 55 and only Min with 100. The recorder test asserts that the span exists and then compares only Max with positions[n].

The uneven forms leave real gaps. If At(1, 3, 100) returned a span with Min 0, Max 55 and Mean 27.5, the present line would pass, because it reads only Max. With all three fields compared against 55, Min and Mean would both fail. The two short forms also apply -> directly to the returned optional. If that optional were empty, the access would be undefined behaviour, so a missing column could crash the test program or compare garbage instead of failing cleanly.

I want one helper that takes the history, channel, band, column and expected position. It fetches the span, asserts that it has a value and compares all three fields. Passing the history and the indices, rather than a span that is already fetched, lets the helper name the channel, band and column in its own trace. The call sites then need no message of their own. The alternative is to write out the missing comparisons at each place, but that would add to the repetition I want to remove.

The mean needs some care. The existing check on -319 is an exact EXPECT_EQ, whereas the column-summary test allows a tolerance of 1e-9. If one helper served both, it would either loosen the exact check or impose exactness on an average of many values. I therefore keep the helper to single positions, where the mean is an integer divided by one and can be compared exactly. The column-summary test keeps its own comparison and its tolerance.

In that test, the awkward part is the bookkeeping. For each column it starts lo and hi at the opposite ends of the int32_t range and updates four variables for every position that falls into the column. I would rather collect the covered positions in a vector, then take the extremes with std::minmax_element and the sum with std::accumulate. For covered positions -20, 30 and 5, the present code ends with lo -20, hi 30, sum 15 and count 3, so it expects a mean of 5. The new code expects the same minimum, maximum and mean. The accumulation has to start from 0.0, so that the sum and the division are done in double.

An empty column needs attention, because std::minmax_element on an empty range returns end iterators, which must not be dereferenced. The order of the statements covers this. The assertion first requires that the span has a value exactly when the covered positions are not empty, and a column without a span is skipped before the extremes are computed. The total in seen still grows by the number of covered positions, so the comparison with added.size() keeps its meaning. With the numeric limits gone from this loop, the file needs <numeric> in place of <limits>.

The recorder test can use the helper because it expects ColumnFrames() to be 1 just before its loop, so a frame number is also a column number. The measured frames lie 100 apart within a block, and blocks do not overlap, so each column receives one position. Frames from kDataFrames on must still have no span, and I leave that branch's check and its message as they are in substance. The count in kept also stays where it is, ahead of the comparison.

One difference shows up only when something fails. ASSERT_TRUE inside a helper leaves the helper, not the test that called it. Today the first missing frame ends the recorder test, while afterwards the loop goes on and reports each missing frame. The test still fails in either case, and the trace says which column is meant. Nothing after the calls depends on the span, so continuing is safe. The stricter comparisons should hold with the history as it stands, since they follow from a column having received one value.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp/zorv_calc.h"
@@ -14,6 +14,18 @@
 
 namespace zorv {
 namespace {
+
+// Checks a column that received one position: its minimum, maximum and mean.
+void ExpectSinglePosition(const TGainHistory& history, int channel, int band, std::size_t column,
+                          std::int32_t position) {
+  SCOPED_TRACE(::testing::Message()
+               << "channel " << channel << ", band " << band << ", column " << column);
+  const auto span = history.At(channel, band, column);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->Min, position);
+  EXPECT_EQ(span->Max, position);
+  EXPECT_EQ(span->Mean, static_cast<double>(position));
+}
 
 TEST(GainHistory, AShortDecodeIsKeptPositionByPosition) {
   TGainHistory history(2048);
@@ -26,13 +38,9 @@
   EXPECT_EQ(history.Frames(), 1000U);
   EXPECT_EQ(history.Columns(), 1000U);
   EXPECT_EQ(history.AxisFrames(), 1000U);
-  const auto first = history.At(0, 0, 0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->Min, -319);
-  EXPECT_EQ(first->Max, -319);
-  EXPECT_EQ(first->Mean, -319.0);
-  EXPECT_EQ(history.At(1, 3, 100)->Max, 55);
-  EXPECT_EQ(history.At(0, 2, 999)->Min, 100);
+  ExpectSinglePosition(history, 0, 0, 0, -319);
+  ExpectSinglePosition(history, 1, 3, 100, 55);
+  ExpectSinglePosition(history, 0, 2, 999, 100);
   EXPECT_FALSE(history.At(0, 1, 0).has_value()) << "band B of channel 1 received nothing";
   EXPECT_FALSE(history.At(2, 0, 0).has_value()) << "no third channel";
 
@@ -68,24 +76,20 @@
     ASSERT_GE(history.ColumnFrames() * history.Columns(), 50000U - 100);
     std::uint64_t seen = 0;
     for (std::size_t column = 0; column < history.Columns(); ++column) {
-      std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-      std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-      double sum = 0;
-      int count = 0;
+      std::vector<std::int32_t> covered;
       for (const auto& [frame, position] : added) {
-        if (frame / history.ColumnFrames() != column) continue;
-        lo = std::min(lo, position);
-        hi = std::max(hi, position);
-        sum += position;
-        ++count;
+        if (frame / history.ColumnFrames() == column) covered.push_back(position);
       }
       const auto span = history.At(0, 1, column);
-      ASSERT_EQ(span.has_value(), count > 0) << "column " << column;
+      ASSERT_EQ(span.has_value(), !covered.empty()) << "column " << column;
       if (!span) continue;
-      seen += static_cast<std::uint64_t>(count);
-      EXPECT_EQ(span->Min, lo) << "column " << column;
-      EXPECT_EQ(span->Max, hi) << "column " << column;
-      EXPECT_NEAR(span->Mean, sum / count, 1e-9) << "column " << column;
+      seen += covered.size();
+      const auto [lo, hi] = std::minmax_element(covered.begin(), covered.end());
+      const double sum = std::accumulate(covered.begin(), covered.end(), 0.0);
+      EXPECT_EQ(span->Min, *lo) << "column " << column;
+      EXPECT_EQ(span->Max, *hi) << "column " << column;
+      EXPECT_NEAR(span->Mean, sum / static_cast<double>(covered.size()), 1e-9)
+          << "column " << column;
     }
     EXPECT_EQ(seen, added.size());
   }
@@ -135,14 +139,13 @@
   EXPECT_EQ(history.ColumnFrames(), 1U);
   std::size_t kept = 0;
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    const auto span = history.At(1, 2, static_cast<std::size_t>(frames[n]));
+    const auto column = static_cast<std::size_t>(frames[n]);
     if (frames[n] >= kDataFrames) {
-      EXPECT_FALSE(span.has_value()) << "frame " << frames[n];
+      EXPECT_FALSE(history.At(1, 2, column).has_value()) << "frame " << frames[n];
       continue;
     }
     ++kept;
-    ASSERT_TRUE(span.has_value()) << "frame " << frames[n];
-    EXPECT_EQ(span->Max, positions[n]) << "frame " << frames[n];
+    ExpectSinglePosition(history, 1, 2, column, positions[n]);
   }
   EXPECT_EQ(kept, 45U + 45U + 12U);  // 8820 .. 9920 in the last block
   EXPECT_EQ(history.Frames(), 9921U);
